When a print run is killed between reserving its numbers and being recorded in the run log, a later run of those numbers takes them over, but only in the simplest case. If the numbers are split between two such dead runs, just one is taken over. If the new run resumes an earlier one, dead runs are not looked for at all. Nobody will print or return those numbers, so the operator is left with a refused job. Let a run take over its numbers from every dead run of this workstation that holds some, also when resuming. A refused reservation should try to leave the dead runs holding what they held.

The reservation step, reservarNumeros, picks one source for the numbers a run needs and passes it to Libro::reservarTirada as deBloque. That source starts as p.reanudaDe, is replaced by the block's run when TomarDeBloque finds a block, and otherwise, if p.reanudaDe is empty, becomes whatever huerfana returns. According to its comment, huerfana finds a run of this workstation that its run log does not know, that printed nothing and that no living program holds.

Two limits follow from that code. The result of huerfana is a single QString, asked for once, so a second dead run holding another part of the same numbers is never considered. The call also sits behind p.reanudaDe.isEmpty(), so a run that goes on with another never asks for dead runs.

The resume limit is the easier one to hit. Suppose t1 prints part of 1-100 and stops, and t2 resumes it with 41-100. Its reservation moves those numbers from t1 to t2, and the program is then killed before the run log records t2. The operator still sees only t1 as resumable, so the next attempt, t3, arrives with reanudaDe equal to t1 and numeros equal to 41-100.

Under the present lines deBloque stays t1 and huerfana is not called. The ledger is asked to pass to t3 what t1 still holds, but the numbers belong to t2. The contract of reservarTirada covers only the run named as reanudaDe and otherwise reserves as for fresh numbers, so it probably refuses. With the new lines huerfana returns t2, its share is 41-100, nothing is left over, and one call passes that share to t3. The final call naming t1 is skipped because there is nothing more to reserve.

The split case works in a similar way. Take a new run of 1-120 in which dead run d1 holds 1-50, dead run d2 holds 51-100, and 101-120 are free. Today only the first one found, say d1, becomes deBloque, and 51-100 still belong to d2. With the new lines both are collected. The share of d1 passes first, and then 51-120 are reserved in one transaction with d2 as the source.

The signature of huerfana is fixed in the header and returns one run, so I keep it and call it repeatedly. Each round gets a copy of the request whose numeros are only those not yet claimed. A helper, Retenidos, computes the share of the run just found from its reservations in state "reservada". Since huerfana only accepts a reservation that overlaps the numbers it is given, removing each share makes the search move on and end.

The loop also needs to stop if the ledger changes between the search and the second read of the reservations. If the run found no longer holds anything, its share comes out empty and the loop breaks instead of asking again. The reservation then goes ahead with what is known, and the ledger has the last word, as it has today.

The ideal would be one transaction with several sources, but reservarTirada accepts a single reanudaDe, and widening it means changing Libro. Releasing the dead runs' numbers first with liberarTirada is another option. However, that can leave numbers set aside as released, and another workstation could take them between the two steps. Passing them directly to the new run keeps them held throughout, and it is what the code already does for one dead run.

I want the simple case to remain a single transaction. When there is no block and no resumed run, the last dead run found goes back into the remainder and serves as deBloque. With exactly one dead run, the remainder is then p.numeros again and the only call is the same as now. With none, deBloque stays empty and the call is also the same. When a block supplies the numbers, the search is skipped entirely, as at present.

Because several transactions may now be needed, a later one can fail after an earlier one has succeeded, for example when a living run holds some of the rest. In that case I pass each share back to the dead run it came from, using the same reservarTirada call with the roles reversed. This mirrors the existing DevolverABloque step for blocks. The caller still receives the error of the call that failed, because each return uses its own error string.

The return itself can fail if the connection is gone. The shares that had passed then stay with the new run, which was refused and so is probably never recorded in the run log. Once its lock is dropped it matches the description of a dead run, so a later attempt should find it. That is why I do not add a second error text for this case.

The search has to leave out the run being resumed. It is normally known to the run log, but the events given to huerfana are read at the start of the reservation, so sheets noted for that run just afterwards may be missing from them. An explicit comparison with p.reanudaDe prevents it from being mistaken for a run that printed nothing, and it keeps its role as the source of the final call.

I rely on reservarTirada accepting a second call for the same run. Its private helpers work range by range and a reservation may have several ranges, so a run that is already noted is probably tolerated, but this has to be checked against Libro. The same applies to the return, which names a dead run the ledger already knows.

Tests should cover t3 resuming t1 while t2 is dead and holds 41-100, and the 1-120 case with two dead runs, checking that every number ends up with the new run. A third should have two dead runs plus a number held by another workstation, and check that the refusal leaves both dead runs with their original shares. A fourth should keep the lock of one holder taken and check that its numbers are not taken over, including on a resume.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSysInfo>
 #include <utility>
+#include <vector>
 
 LibroTiradaSql::LibroTiradaSql(Libro& libro, QString puesto, QString operador)
     : m_libro(libro), m_puesto(std::move(puesto)), m_operador(std::move(operador)) {}
@@ -32,12 +33,41 @@
     return QDir::tempPath() + QStringLiteral("/velquira-tiradas/") + nombre +
            QStringLiteral(".lock");
 }
+
+// What a dead run (see LibroTiradaSql::huerfana) holds of a new run's numbers.
+struct ParteHuerfana {
+    QString tirada;
+    ConjuntoRangos numeros;
+};
+
+// Of `numeros`, those run `tirada` holds in `reservas` and has not begun.
+ConjuntoRangos Retenidos(const std::vector<ReservaLibro>& reservas, const QString& tirada,
+                         const ConjuntoRangos& numeros) {
+    ConjuntoRangos suyos;
+    for (const ReservaLibro& r : reservas)
+        if (r.tirada == tirada && r.estado == u"reservada")
+            suyos.agregar(r.numeros);
+    return numeros.comun(suyos);
+}
+
+// Gives `partes`, passed to the run of `r`, back to the dead runs they came
+// from. One that cannot go back stays with that run, which never printed.
+void DevolverHuerfanas(Libro& libro, const PedidoReserva& r,
+                       const std::vector<ParteHuerfana>& partes) {
+    PedidoReserva vuelta = r;
+    for (const ParteHuerfana& parte : partes) {
+        vuelta.tirada = parte.tirada;
+        QString error;
+        (void)libro.reservarTirada(vuelta, parte.numeros, r.tirada, error);
+    }
+}
 } // namespace
 
 // The reservation of `p`'s numbers held by a run of this workstation that
 // its run log does not know, that printed nothing and that no living program
 // holds (see PedidoLibroTirada::conocida); empty when there is none. Blocks
-// reserved by hand are never such a run.
+// reserved by hand are never such a run, nor is the run `p` goes on with
+// (`eventos` may lack what was just noted as printed by it).
 QString LibroTiradaSql::huerfana(const PedidoLibroTirada& p,
                                  const std::vector<EventoLibro>& eventos) {
     if (!p.conocida)
@@ -46,7 +76,8 @@
     for (const BloquePuesto& b : Bloques(m_carpeta, m_libro.conexion().descripcion()))
         bloques << b.tirada;
     for (const ReservaLibro& r : m_libro.reservas(p.serie)) {
-        if (r.puesto != m_puesto || r.estado != u"reservada" || p.conocida(r.tirada) ||
+        if (r.puesto != m_puesto || r.estado != u"reservada" || r.tirada == p.reanudaDe ||
+            p.conocida(r.tirada) ||
             r.tirada.startsWith(u"bloque-") || bloques.contains(r.tirada) ||
             p.numeros.comun(ConjuntoRangos{r.numeros}).vacio())
             continue;
@@ -118,10 +149,12 @@
     return std::nullopt;
 }
 
-// The run's numbers reserved in one transaction. Those of a block this
-// workstation reserved in advance pass from the block to the run, as a
-// resumed run's pass from the run it goes on with; so do those of a run of
-// this workstation that died before its record (huerfana).
+// The run's numbers reserved, all or none. Those of a block this workstation
+// reserved in advance pass from the block to the run, as a resumed run's pass
+// from the run it goes on with; so do those of the runs of this workstation
+// that died before their record (huerfana). The ledger passes numbers from
+// one run in each transaction: with more than one to take from, the dead
+// runs' pass first, and go back to them when the rest is refused.
 std::optional<QString> LibroTiradaSql::reservarNumeros(const PedidoLibroTirada& p,
                                                        const std::vector<EventoLibro>& eventos) {
     PedidoReserva r;
@@ -138,10 +171,40 @@
             TomarDeBloque(m_carpeta, m_libro.conexion().descripcion(), p.serie, p.numeros, error);
     if (bloque)
         deBloque = bloque->tirada;
-    else if (p.reanudaDe.isEmpty())
-        deBloque = huerfana(p, eventos);
-    if (m_libro.reservarTirada(r, p.numeros, deBloque, error))
-        return std::nullopt;
+    // The dead runs, each with its share, until none holds any of the rest.
+    std::vector<ParteHuerfana> huerfanas;
+    PedidoLibroTirada resto = p;
+    while (!bloque) {
+        const QString tirada = huerfana(resto, eventos);
+        if (tirada.isEmpty())
+            break;
+        const ConjuntoRangos suyos =
+            Retenidos(m_libro.reservas(p.serie), tirada, resto.numeros);
+        if (suyos.vacio())
+            break; // it let go of them meanwhile
+        huerfanas.push_back({tirada, suyos});
+        resto.numeros = resto.numeros.menos(suyos);
+    }
+    // With no other run to take from, the last one's share goes with the
+    // rest: a single dead run needs a single transaction.
+    if (deBloque.isEmpty() && !huerfanas.empty()) {
+        deBloque = huerfanas.back().tirada;
+        resto.numeros.agregar(huerfanas.back().numeros);
+        huerfanas.pop_back();
+    }
+    std::vector<ParteHuerfana> pasadas;
+    for (const ParteHuerfana& parte : huerfanas) {
+        if (!m_libro.reservarTirada(r, parte.numeros, parte.tirada, error)) {
+            DevolverHuerfanas(m_libro, r, pasadas);
+            return error;
+        }
+        pasadas.push_back(parte);
+    }
+    if (!pasadas.empty() && resto.numeros.vacio())
+        return std::nullopt; // the dead runs held them all
+    if (m_libro.reservarTirada(r, resto.numeros, deBloque, error))
+        return std::nullopt;
+    DevolverHuerfanas(m_libro, r, pasadas);
     QString devuelto;
     if (bloque)
         DevolverABloque(m_carpeta, bloque->tirada, p.numeros, devuelto);
